Periodic timers on the node's io_context drift. Each tick counts its next interval from the moment its completion runs, so every delay in the event loop pushes all later ticks back, and the error only grows. Heartbeats and other periodic work therefore run slower than their configured interval.

Periodic ticks should stay on the schedule set when the timer was armed, even if the gap after a late tick is shorter than the interval. Ticks missed during a stall should be skipped, not delivered in a burst. Enabling a timer or setting its interval must still restart the countdown, and ManualClock timing must not change.

The drift comes from how AsioTimer re-arms. When a wait completes, the handler calls Arm, and Arm calls timer_.expires_after(interval_). That counts from the current time, which is the moment the completion runs and not the moment the tick was due. Any time the completion spends waiting behind other work on the io_context becomes part of the schedule.

Take a timer with a 100 ms interval, enabled at time 0, on a loop that runs each completion 3 ms late. Today the first tick is due at 100 and runs at 103, so the second is due at 203 and runs at 206, and the third is due at 306. By the tenth tick the due time is 1027 instead of 1000. No single tick is badly late, but the lateness is never recovered. For heartbeat_timer_ in the transport, this means the real period is always somewhat longer than the interval it was given.

The cure is to count the next tick from the time the current one was due. In the same example the ticks then fall due at 100, 200 and 300, and run at 103, 203 and 303. Each tick can still be late by whatever the loop costs at that moment, but the lateness no longer accumulates. The tenth tick is due at 1000.

Simply adding one interval to the old due time is not enough, because a long stall would leave the new due time in the past. The timer would then complete immediately, again and again, until it caught up. For a heartbeat or a polling handler such a burst is useless, and it arrives just when the loop is already behind. So the calculation has to find the first point on the schedule that lies after the present moment.

I put that rule in a small function, NextTick, which takes the due time, the interval and the current time. It divides the elapsed time by the interval, discards the remainder, adds one and multiplies by the interval again. If the tick due at 100 runs at 430, the quotient is 3 and the next tick is due at 500. The present code would choose 530. The points at 200, 300 and 400 are skipped, and the tick that runs at 430 stands for them.

There is a consequence that a handler can notice: after a late tick the next one may follow sooner than a full interval. If the tick due at 100 runs at 199, the next is due at 200. I accept this, because enforcing a minimum gap would move the schedule and bring the drift back. A completion that runs exactly on a later point, for instance at 200, takes that point as covered and goes on to 300, so the result is always strictly later than the current time.

Arming for the first time and re-arming after a tick now need different starting points, so I separate them. Arm keeps its meaning of a fresh countdown from the present moment, which is what the Timer interface promises when an interval is set or a timer is enabled. ArmAt takes a deadline and does the common work: it raises the generation, cancels the old wait and starts the new one with expires_at. A handler that restarts its own timer therefore also starts a new schedule.

The completion needs to know the deadline it was waiting for. I capture that value in the lambda next to generation, because it belongs to one particular wait in the same way the generation does. A separate member would be one more piece of state to keep consistent. Asking the steady_timer for its expiry would also work, but the captured value makes it plain which wait the calculation starts from.

Dividing by interval_ is only safe when it is positive. ArmAt returns before starting a wait if the interval is zero or negative, and changing the interval of an enabled timer takes a new generation through Arm. A completion that passes the existing checks on error, alive, generation and enabled_ therefore still has the positive interval it was armed with. The order of those checks must stay as it is, since the members may only be read once alive shows that the object exists.

ManualTimer gets the same rule, although its results do not change. Its Tick currently calls Rearm, which counts from now_, and when a tick fires now_ stands at the due time. The quotient is then zero, and NextTick gives due_ plus one interval, the same value as before. I want both implementations to share one definition of a periodic tick, because tests on ManualClock are meant to stand for the behaviour of the real node. Rearm keeps the fresh countdown from now_, and a new RearmAt takes the due time directly.

In RearmAt the order matters. Unschedule looks up the map entry by due_ and sequence_, so due_ may only change after the old entry has been erased. The new due time arrives by value, which means it is safe to compute it from the old due_ before the call. The re-arm also still happens before Fire in both classes, so a handler that stops its timer keeps the last word and one-shot use works as it does now. The comment at FireNext that says Tick goes through Rearm has to name RearmAt instead.

A test for ManualClock should confirm that a 100 ms timer advanced by 350 ms still fires at 100, 200 and 300. For AsioClock, a test can block the first handler for several intervals, then check that the missed ticks do not arrive as a burst and that later ticks return to the original schedule. Because that test runs in real time, its bounds should be generous. It is also worth checking that calling Start inside a handler gives a full interval before the next tick.

@@ -5,7 +5,10 @@
  * destruction does nothing when its completion runs. ManualClock keeps armed timers in a map keyed
  * by (due time, arm sequence). FireNext and Advance take the earliest entry, move now_ to its due
  * time and tick it, and each tick re-arms before the handler runs. Timers unschedule themselves
- * when destroyed, and the clock detaches those still scheduled when it is destroyed.
+ * when destroyed, and the clock detaches those still scheduled when it is destroyed. Both kinds of
+ * timer find the tick that follows a tick with NextTick, which counts from the time the tick was
+ * due and not from the time it ran, so a busy loop delays single ticks but does not shift the
+ * schedule.
  */
 #include "core/clock.h"
 
@@ -15,6 +18,18 @@
 namespace tessamon {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of the tick that follows the one due at `due`, when that one runs at `now`. The
+// result is a whole number of intervals after `due` and always later than `now`, so ticks missed
+// during a stall are skipped instead of being delivered in a burst. For example, with an interval
+// of 100 ms a tick due at 100 that runs at 103 is followed by one at 200, and if it runs only at
+// 430 the next one is at 500. `interval` must be positive.
+TimePoint NextTick(TimePoint due, Milliseconds interval, TimePoint now) {
+  const auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
 
 class AsioTimer : public Timer {
  public:
@@ -45,7 +60,12 @@
   bool Enabled() const override { return enabled_; }
 
  private:
-  void Arm() {
+  // Starts a fresh countdown: the first tick is due one interval from now, and the periodic ticks
+  // after it keep to the schedule that this sets.
+  void Arm() { ArmAt(std::chrono::steady_clock::now() + interval_); }
+
+  // Replaces any pending wait by one that ends at `deadline`.
+  void ArmAt(TimePoint deadline) {
     // Each arm takes a new generation. For example, arming at generation 4 makes a pending wait
     // from generation 3 return early.
     const uint64_t generation = ++generation_;
@@ -53,14 +73,17 @@
     // A zero or negative interval leaves the timer cancelled, so it never ticks even though
     // Enabled stays true.
     if (interval_.count() <= 0) return;
-    timer_.expires_after(interval_);
-    timer_.async_wait([this, generation, alive = alive_](const std::error_code& error) {
+    timer_.expires_at(deadline);
+    timer_.async_wait([this, generation, deadline, alive = alive_](const std::error_code& error) {
       // The short-circuit order matters: generation_ and enabled_ are read only after alive shows
       // that the object still exists. A cancellation error, a destroyed timer, a superseded arm or
       // a disabled timer each drops the tick.
       if (error || !*alive || generation != generation_ || !enabled_) return;
-      // Re-arm first, so a handler that disables or reprograms the timer has the last word.
-      Arm();
+      // Re-arm first, so a handler that disables or reprograms the timer has the last word. The
+      // next tick counts from this wait's deadline, so a late completion does not shift the
+      // schedule. interval_ is positive here, because changing it while enabled takes a new
+      // generation.
+      ArmAt(NextTick(deadline, interval_, std::chrono::steady_clock::now()));
       Fire();
     });
   }
@@ -107,20 +130,26 @@
   }
   bool Enabled() const override { return enabled_; }
 
-  // Unscheduling first keeps a timer in the clock's map at most once. The countdown starts from
-  // the clock's now_, so with now_ at T and an interval of 250 ms, due_ becomes T+250.
+  // Starts a fresh countdown from the clock's now_, so with now_ at T and an interval of 250 ms,
+  // due_ becomes T+250.
   void Rearm() {
+    if (clock_) RearmAt(clock_->now_ + interval_);
+  }
+  // Unscheduling first keeps a timer in the clock's map at most once. It has to come before due_
+  // changes, because the old due_ is part of the key that it erases.
+  void RearmAt(TimePoint due) {
     if (!clock_) return;
     clock_->Unschedule(this);
     if (enabled_ && interval_.count() > 0) {
-      due_ = clock_->now_ + interval_;
+      due_ = due;
       clock_->Schedule(this);
     }
   }
   // Re-arming before Fire lets a handler that disables or reprograms its own timer override the
-  // periodic re-arm.
+  // periodic re-arm. The clock ticks only scheduled timers, so clock_ is set and interval_ is
+  // positive here. The next tick follows the same rule as on the io_context.
   void Tick() {
-    Rearm();
+    RearmAt(NextTick(due_, interval_, clock_->now_));
     Fire();
   }
   void Detach() { clock_ = nullptr; }
@@ -166,7 +195,7 @@
 }
 
 // The map's first entry is the earliest due time. now_ only ever moves forward. Tick removes the
-// entry through Rearm before the handler runs.
+// entry through RearmAt before the handler runs.
 bool ManualClock::FireNext() {
   if (due_.empty()) return false;
   ManualTimer* timer = due_.begin()->second;
